The find and replace dialogs forget what was searched for. A dialog is deleted when it closes, and its owner hands back just one search text and one replacement, so anyone alternating between a few terms has to retype them each time. While the program runs, the dialogs should remember the last twenty distinct search texts and replacements used by their buttons, leaving out empty ones. Pressing Up or Down in either field should step through that field's entries without losing text typed but not yet used. A tooltip should mention the keys. The emitted signals stay the same.

The three action buttons read the fields at the moment of the click and emit a signal, and that is all they do with the text. The constructor sets Qt::WA_DeleteOnClose, so closing the dialog destroys both line edits along with whatever they held. Nothing in the click handlers puts the text anywhere else.

The owner softens this a little. CNotepadView calls Preset with the selected text or, if there is no selection, with s.search, and it passes s.replacement for the other field. That is one value per field. Someone who searches for alpha, then for beta, and then wants alpha again has to type it again, even if the dialog stayed open throughout.

The texts must outlive the dialog, so a member of the dialog is the wrong place for them. I keep two QStringList objects in an unnamed namespace in this source file, one for searches and one for replacements. Find and replace dialogs then share the search list, which is right, because the same person moves between the two modes. The lists last as long as the process and are not written to any settings, so no saved data is affected.

The obvious widget for this is a QCompleter on each field, but I decide against it. Its popup takes the first Enter for itself, while today Enter goes to the default button and starts the search. Typing a prefix of an older term and pressing Enter would then need a second key press. Inline completion is worse, because it changes the text that is about to be searched. An editable combo box would change the type behind SearchEdit() and ReplaceEdit(), which return QLineEdit pointers.

Up and Down are free in a single-line QLineEdit, which does nothing with them by itself. A QShortcut with the context Qt::WidgetShortcut reacts only while that one field has focus, so the arrow keys keep their meaning on every other widget in the dialog. Nobody would guess the keys, so the function that installs the shortcuts also sets a tooltip on the field. Its text goes through CNotepadFindDialog::tr, so it shares the translation context of the dialog's other texts.

To know where the user is in the list, I look up the current text with indexOf instead of keeping a counter. A counter would have to be reset whenever the user types, whenever Preset runs and whenever a button reorders the list. The text itself always gives the right answer. For example, right after a search the field holds the newest entry, so Up goes straight to the second newest and does not waste a key press on a value that is already there.

The lookup says nothing about text that has not been used yet, so Up saves such text as a draft before replacing it. Down on the newest entry brings the draft back. If there is no draft, Down leaves the field alone, because clearing a field that Preset filled would be a surprise. If the draft has entered the list in the meantime, Down also leaves the field alone, since jumping to an entry further back would break the order.

Suppose alpha and then beta have been searched for, and the user now types gam. At present Up and Down leave gam in the field. With the new code the search list is beta, alpha. The first Up shows beta, the second shows alpha, and a third changes nothing because alpha is the oldest entry. Down then shows beta, and another Down restores gam.

Recording drops an earlier copy of the same text before it puts the new one in front. Searching for alpha a second time therefore turns beta, alpha into alpha, beta and creates no duplicate, which the lookup by text relies on. After 21 different searches the list holds 20 entries and the first one is gone. An empty replacement is legitimate, since it deletes the match, but it is quicker to clear the field than to recall an empty entry, so I skip empty texts.

The handlers record before they emit. The slots belong to the owner, and I would have to check whether any of them can close the dialog or open a message box, but with this order it does not matter. The emitted arguments are still read from the same widgets, so the owner receives the same values as now. Find Next in a replace dialog records only the search text, because the replacement has not been used at that point.

Recalling goes through setText. The comment above Preset already says that setting the search text fires textChanged and that this updates the buttons, so recalling an entry into an empty search field enables them with no further code. Preset itself records nothing. A selection that the user never searches for should not push out a real entry, and if the user presses Up over it, the draft keeps it. I say so in the comment there, and the comment at the top of the file also has to mention the lists.

A test should click Find Next for two texts, close the dialog, create a new one and check that Up and Down give the sequence described above, including the return of the draft. It should also cover a repeated text, the limit of 20 entries, an empty replacement that is not offered, and separate lists for the two fields. The lists are shared by every dialog in the process, so each case should use texts of its own and not assume an empty list. Checks on the arguments of the three signals should pass as they do today.

@@ -2,6 +2,8 @@
  * Builds one dialog for two uses: the findOnly flag picks the widgets, and pointers to those left
  * out stay null, which later code tests. The dialog searches nothing itself. Its buttons read the
  * fields and emit signals for the owner to act on, and the owner fills the fields through Preset.
+ * The buttons also record the texts in lists that outlive the dialog, and Up and Down in a field
+ * step through its list.
  * Each change of the search text runs a handler that enables the find and replace buttons only
  * while there is something to search for.
  */
@@ -15,7 +17,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+constexpr int kRecentLimit = 20;
+
+// Newest first and without duplicates. Every dialog shares them until the program ends.
+QStringList recentSearches;
+QStringList recentReplacements;
+
+void Remember(QStringList& recent, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentLimit)
+        recent.removeLast();
+}
+
+// Lets Up step to older entries and Down to newer ones. The position is looked up from the text
+// in the field, so it stays right after typing, Preset or a reordering of the list.
+void EnableRecall(QLineEdit* edit, const QStringList& recent)
+{
+    edit->setToolTip(CNotepadFindDialog::tr("Up and Down recall recent entries"));
+    // The unused text that Up last replaced; Down restores it after the newest entry.
+    auto draft = std::make_shared<QString>();
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+    older->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, edit, [edit, &recent, draft] {
+        const auto at = recent.indexOf(edit->text());
+        if (at + 1 >= recent.size())
+            return;
+        if (at < 0)
+            *draft = edit->text();
+        edit->setText(recent.at(at + 1));
+    });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer, &QShortcut::activated, edit, [edit, &recent, draft] {
+        const auto at = recent.indexOf(edit->text());
+        if (at > 0)
+            edit->setText(recent.at(at - 1));
+        else if (at == 0 && !draft->isEmpty() && !recent.contains(*draft))
+            edit->setText(*draft);
+    });
+}
+
+} // namespace
 
 CNotepadFindDialog::CNotepadFindDialog(bool findOnly, QWidget* owner) : QDialog(owner), findOnly_(findOnly)
 {
@@ -27,6 +81,7 @@
     auto* grid = new QGridLayout(this);
     auto* searchLabel = new QLabel(tr("Fi&nd what:"), this);
     search_ = new QLineEdit(this);
+    EnableRecall(search_, recentSearches);
     searchLabel->setBuddy(search_);
     grid->addWidget(searchLabel, 0, 0);
     grid->addWidget(search_, 0, 1);
@@ -34,6 +89,7 @@
     if (!findOnly) {
         auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
         replace_ = new QLineEdit(this);
+        EnableRecall(replace_, recentReplacements);
         replaceLabel->setBuddy(replace_);
         grid->addWidget(replaceLabel, row, 0);
         grid->addWidget(replace_, row++, 1);
@@ -78,20 +134,28 @@
     // No textChanged has fired yet, so this call disables the buttons for the empty field.
     updateButtons();
     connect(findNext_, &QPushButton::clicked, this, [this] {
+        Remember(recentSearches, search_->text());
         // The replace dialog always searches downward.
         emit findNext(search_->text(), matchCase_->isChecked(), !down_ || down_->isChecked());
     });
     if (replaceOne_) {
-        connect(replaceOne_, &QPushButton::clicked, this,
-                [this] { emit replaceOne(search_->text(), replace_->text(), matchCase_->isChecked()); });
-        connect(replaceAll_, &QPushButton::clicked, this,
-                [this] { emit replaceAll(search_->text(), replace_->text(), matchCase_->isChecked()); });
+        connect(replaceOne_, &QPushButton::clicked, this, [this] {
+            Remember(recentSearches, search_->text());
+            Remember(recentReplacements, replace_->text());
+            emit replaceOne(search_->text(), replace_->text(), matchCase_->isChecked());
+        });
+        connect(replaceAll_, &QPushButton::clicked, this, [this] {
+            Remember(recentSearches, search_->text());
+            Remember(recentReplacements, replace_->text());
+            emit replaceAll(search_->text(), replace_->text(), matchCase_->isChecked());
+        });
     }
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
 // Call this before the first show: neither direction button is checked until then. Setting the
 // search text also fires textChanged, which updates the buttons. A replace dialog ignores down.
+// The texts set here enter the recent lists only once a button uses them.
 void CNotepadFindDialog::Preset(const QString& search, const QString& replacement, bool matchCase, bool down)
 {
     search_->setText(search);
